The hourly chime tests leave parts of the chime's behaviour unguarded. The steady 700 ms ticks reach each hour at only one offset, and the afternoon wording is compared only with the helper that formats the time. No check shows that a written line stays as it is until the next hour, that a tick records the moment it read, or that the message prompt offers the current message. Please cover these cases without weakening any existing check, and correct the file's opening comment, which wrongly says that ticks run in time order.

The chime depends on two things: the clock, and `lastLook`, the moment the previous tick read. `Timer1_Timer` is meant to write one line per hour shown, during the first second of that hour, and the main window ticks it every 700 ms. Whether the line appears exactly once therefore depends on how those ticks fall around the hour. The tests should vary that position, and today they hardly do.

In the switch-over test the inner loop runs `ms` from -2100 to 2100 in steps of 700, so a tick always lands exactly on the whole hour. The offsets 0 and 700 are then both inside the first second. That checks that a second tick is suppressed, but always from the same starting position. An implementation that only noticed ticks close to the start of the second could still pass this loop.

I want a test that moves the offset. For each of the 24 hours I take an offset of `hour * 30` ms, which runs from 0 to 690 and stays below the interval. Five ticks surround the hour, numbered -2 to 2, and only tick 0 may write. Each tick comes 700 ms after the one before it, as with the real timer, and the hours themselves run forward.

Two hours show what this adds. For 10:00 the offset is 300 ms, so tick 0 is at 10:00:00.300 and tick 1 at exactly 10:00:01.000, the first instant outside the second. For 23:00 the offset is 690 ms, so tick -1 is at 22:59:59.990 and must stay quiet, tick 0 at 23:00:00.690 must write, and tick 1 is at 23:00:01.390. The present 700 ms loop gives 0 and 700 in both hours. For offsets from 0 to 270 ms, tick 1 is still inside the first second and must write nothing.

To express "what did this tick write" I add a small fixture helper, `writtenAt`, which clears the box, ticks and returns the text. The switch-over loop already does the same thing by hand, except that it clears after the tick. Moving it onto the helper keeps its filter on `c.day` and its rule that a line counts only for the tick that wrote it. The text is read straight after the tick in both forms, so clearing before instead of after does not change what is counted.

The interval gets a name, `TimerInterval`, because two tests now depend on it. Written as three intervals either side of the hour, the switch-over loop still runs from -2100 to 2100, so the comment listing its offsets remains true. I prefer a constant in the test to reading the window's timer, since these tests drive the ticks themselves and never wait for a real timer.

Clearing the box before each tick also hides something: whether a line survives the quiet ticks after it. I cover that separately, without the helper. A tick at 09:00:00.100 writes the line with the message "first", and the message then becomes "second". The ticks at 09:00:00.800, 09:00:01.500, 09:30 and 09:59:59.900 must all leave the original line in place. Changing the message matters here, because a repeated write of the same text would look exactly like no write at all. At 10:00:00.600, 700 ms after the last quiet tick, the new message must appear.

The next gap is the wording. The hourly loop builds its expected text with `common::timeOfDayText`, so if that helper named the wrong half-day, the expected and actual texts could be wrong together. I add literal texts for 9, 12, 13 and 23 o'clock. At 13:00 the line must read "It is 下午 01:00:00，m", and at 12:00 it must say 下午 with the hour 12. The loop stays as it is, because it covers every hour and the literals cover only the awkward ones.

I also want `tickAt` to check `lastLook` after each call. The header describes it as the clock as the previous tick read it, and a quiet tick is a look like any other. If only writing ticks updated it, later decisions would rest on an old moment, and the failure would surface some ticks away from its cause. With the comparison inside `tickAt`, every tick in these tests checks it, including the New York moments, at no extra cost in the tests themselves.

The prompt test sets the message to "kept", scripts an answer and checks only the resulting message. A box that opened with an empty field would pass, although the user would then have to retype a message they only wanted to adjust. `ScriptedDialogs` already records each input box with its default text, so I check that exactly one box was shown and that it offered "kept". The count is taken relative to the number recorded before the click, because the record accumulates across the three cases.

The opening comment needs correcting as well. It says that the ticks of one test run in time order, but the hourly loop ticks one second past, the last millisecond of the hour and one minute past, and only then goes to 900 ms past the same hour. The clock is set back before each of those lines. That is useful coverage, so I keep the order and describe it truthfully, both at the top and beside the quiet instants.

None of this asks the chime to behave differently. The expectations come from its declared contract and from the cases the tests already accept: one line per hour, the first second only, and the message as it stands at the time of writing. When a check fails, the offset test names the moment with milliseconds, and the test for the standing line names the tick, which should make the fault easy to place.

@@ -1,10 +1,11 @@
 /*
  * Checks the hourly chime line that HourChime writes into the main window's message box, driving
  * it tick by tick from the fixture's settable clock. Each tick sets the clock and then calls
- * Timer1_Timer with the same lastLook value, so the ticks of one test run in time order against
- * state kept from earlier ticks. The tests cover which instants of an hour write the line, how the
- * line is built, that clock changes on switch-over days give one line per shown hour, and how the
- * message prompt treats typed, empty and cancelled input.
+ * Timer1_Timer with the same lastLook value, so each tick of one test is judged against the one
+ * before it. Most ticks run forward in time, some follow a clock that was set back. The tests cover
+ * which instants of an hour write the line, at which offsets the timer may meet the hour, how the
+ * line is built and how long it stands, that clock changes on switch-over days give one line per
+ * shown hour, and what the message prompt offers and does with typed, empty and cancelled input.
  */
 #include "calendar/HourChime.h"
 #include "common/DateText.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString DefaultMessage = QStringLiteral("Clock reminds you: Don't forget to do something!");
+// The time between two ticks of the main window's Timer1, in ms.
+constexpr int TimerInterval = 700;
 
 } // namespace
 
@@ -28,6 +31,13 @@
     void tickAt(const QDateTime& moment) {
         clock.set(moment);
         HourChime::Timer1_Timer(*program, lastLook);
+        EXPECT_EQ(lastLook, moment); // a tick that writes nothing is a look too
+    }
+    // The text one tick writes, empty if it writes none: the box is cleared before the tick.
+    QString writtenAt(frm_getmsg& main, const QDateTime& moment) {
+        main.clear_txt_msg_Click();
+        tickAt(moment);
+        return main.txt_msg->text();
     }
     // Starts as a null QDateTime and lives for one test, so the first tick of a test has no
     // earlier look to compare with.
@@ -45,7 +55,7 @@
         main.clear_txt_msg_Click();
         // These three instants lie outside the first second of the hour and must leave the box
         // empty: one second past, the last millisecond of the hour, and one minute past. They are
-        // ticked before the in-second tick of the same hour.
+        // ticked before the in-second tick of the same hour, so the clock is set back before each line.
         for (const QTime& quiet : {QTime(hour, 0, 1), QTime(hour, 59, 59, 999), QTime(hour, 1, 0)}) {
             tickAt(quiet);
             EXPECT_TRUE(main.txt_msg->text().isEmpty()) << quiet.toString().toStdString();
@@ -53,6 +63,21 @@
         tickAt(QTime(hour, 0, 0, 900));
         EXPECT_EQ(main.txt_msg->text(), QStringLiteral("It is ") + common::timeOfDayText(QTime(hour, 0)) +
                                             QStringLiteral("，Stretch"));
+    }
+}
+
+TEST_F(Chime, NamesTheHalfDayAndTheTwelveHourClock) {
+    frm_getmsg& main = startMainWindow();
+    program->shared.HourBellMessage = "m";
+    const std::pair<int, QString> cases[] = {
+        {9, QStringLiteral("上午 09:00:00")},
+        {12, QStringLiteral("下午 12:00:00")},
+        {13, QStringLiteral("下午 01:00:00")},
+        {23, QStringLiteral("下午 11:00:00")},
+    };
+    for (const auto& [hour, text] : cases) {
+        tickAt(QTime(hour, 0));
+        EXPECT_EQ(main.txt_msg->text(), QStringLiteral("It is ") + text + QStringLiteral("，m"));
     }
 }
 
@@ -76,17 +101,48 @@
         for (int utcHour = 0; utcHour < 36; ++utcHour) {
             // Offsets run -2100, -1400, -700, 0, 700, 1400 and 2100 ms, so only 0 and 700 fall in
             // the first second; each whole hour must still yield one line, not two.
-            for (int ms = -2100; ms <= 2100; ms += 700) {
-                tickAt(inNewYork(c.day, QTime(0, 0)).addSecs(utcHour * 3600).addMSecs(ms));
-                // Ticks that land on the neighbouring days are dropped. The box is cleared after
-                // every tick, so a line is counted only on the tick that wrote it.
-                if (clock.now().date() == c.day && !main.txt_msg->text().isEmpty())
-                    lines << main.txt_msg->text();
-                main.clear_txt_msg_Click();
+            for (int ms = -3 * TimerInterval; ms <= 3 * TimerInterval; ms += TimerInterval) {
+                const QString line =
+                    writtenAt(main, inNewYork(c.day, QTime(0, 0)).addSecs(utcHour * 3600).addMSecs(ms));
+                // Ticks that land on the neighbouring days are dropped.
+                if (clock.now().date() == c.day && !line.isEmpty())
+                    lines << line;
             }
         }
         EXPECT_EQ(lines, expected) << c.day.toString().toStdString();
     }
+}
+
+TEST_F(Chime, WritesOnTheFirstTickOfTheHourWhereverTheTimerFalls) {
+    frm_getmsg& main = startMainWindow();
+    program->shared.HourBellMessage = "m";
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime start(QDate(2003, 5, 7), QTime(hour, 0));
+        // How far into the hour its first tick falls: 0 to 690 ms. Below 300 ms a second tick follows
+        // within the first second and must stay quiet.
+        const int offset = hour * 30;
+        for (int tick = -2; tick <= 2; ++tick) {
+            const QDateTime moment = start.addMSecs(offset + tick * TimerInterval);
+            EXPECT_EQ(writtenAt(main, moment),
+                      tick == 0 ? HourChime::chimeLine(QTime(hour, 0), "m") : QString())
+                << moment.toString(Qt::ISODateWithMs).toStdString();
+        }
+    }
+}
+
+TEST_F(Chime, LeavesTheLineStandingUntilTheNextHour) {
+    frm_getmsg& main = startMainWindow();
+    program->shared.HourBellMessage = "first";
+    tickAt(QTime(9, 0, 0, 100));
+    // With the message changed, a second write for nine o'clock would show.
+    program->shared.HourBellMessage = "second";
+    for (const QTime& later : {QTime(9, 0, 0, 800), QTime(9, 0, 1, 500), QTime(9, 30), QTime(9, 59, 59, 900)}) {
+        tickAt(later);
+        EXPECT_EQ(main.txt_msg->text(), HourChime::chimeLine(QTime(9, 0), "first"))
+            << later.toString().toStdString();
+    }
+    tickAt(QTime(10, 0, 0, 600));
+    EXPECT_EQ(main.txt_msg->text(), HourChime::chimeLine(QTime(10, 0), "second"));
 }
 
 TEST_F(Chime, MessageBoxReplacesTheMessageExceptOnCancel) {
@@ -97,8 +153,11 @@
     };
     for (const auto& [typed, message] : cases) {
         program->shared.HourBellMessage = "kept";
+        const auto asked = dialogs.inputsShown().size();
         dialogs.inputNext(typed);
         HourChime::alarm_msg_Click(*program);
+        ASSERT_EQ(dialogs.inputsShown().size(), asked + 1);
+        EXPECT_EQ(dialogs.inputsShown().back().defaultText, QStringLiteral("kept"));
         EXPECT_EQ(program->shared.HourBellMessage, message);
     }
 }
